The simulated bus tests show that a program holds only the recorder it opened, but nothing checks that the hold ever ends. They also never have two programs on the bus that each hold a recorder. Please cover both. A recorder should be listed as free, and answer a probe, once its holder closes. Two programs should be able to hold one recorder each, get the in-use reason for the other's, and take that one after it is released. A recorder left locked by a finished program would otherwise go unnoticed.

The test AProgramHoldsOnlyTheRecorderItOpened opens a SimulatorRack in the test process as a second program and lets it open volume E. It then checks what the command-line program sees: 1-2 is in use, 1-1 still answers a probe, and nothing reaches b. After that the test ends, and the rack is destroyed with nothing left to look at the bus. The start of a hold is covered, and its end is not.

The end matters as much as the start. SimulatorRack promises to take a recorder when it first opens one of its volumes and to keep it until the rack closes. If a lock outlived its rack, or if a refused open left something behind, every check in the present test would still pass. On a bench the effect would be a recorder that nobody uses and nobody can open.

There is a second gap. In the present test only one rack stays open, and every other view of the bus comes from a short command-line run. Two programs that stay open side by side, each with its own recorder, are the normal case for a hub. The per-recorder lock exists for that case, so I want it pinned down directly on the rack, including the reason that openVolume gives when it refuses.

I add two tests rather than lengthening the present one. Its subject is what a hold covers, and it already goes through two listings and two probes. Closing the rack at its end would work, but a failure there would be reported under a name that speaks of something else. Separate tests also start from an empty bus folder, so no earlier probe of 1-1 can influence the listing that follows the release.

Separate tests would repeat a good deal of set-up, though. The rack needs a clock and an error string, the in-use sentence needs the pid, and the expected listing of the two recorders is a long literal that already stands twice in the present test. I therefore move these into the fixture: onBus runs the program over the bus folder, otherProgram opens a rack, inUse gives the sentence, and listOf builds the listing from the two states. The present test uses them too, so each text has one home.

Take a process with pid 4242. While the rack holds b, the list ends the row of 1-2 with "The recorder is in use by another program (pid 4242).", and that is the last state of the listing the present test looks at. In the new release test, other.reset() follows the same open of E. The next list must then equal listOf("free", "free"), which is the text the present test expects before anything is taken.

A listing alone could be right while the recorder still refuses to open, so the release test also probes 1-2 before and after the rack closes. With the rack open, the status must be 1 and reached("b") must be false. After it closes, the status must be 0 and reached("b") must be true. The change from false to true shows that the second probe really got through to the recorder, and that the first one did not.

For the side-by-side test, the first rack opens E and the second opens D, so both rows of the list carry the in-use sentence. The second rack then asks for E. It must get no handle, and whyNot must equal inUse(). The pid is the same for both racks because both live in the test process. That is no obstacle, because the present test already relies on a rack and an in-process program run shutting each other out.

A refused open is the subtle case, because it may touch the lock before it gives up. When the first rack closes, the second is still open and has already asked for E in vain. The list must now be listOf(inUse(), "free"), which shows that the refused request left no hold and that closing one rack does not release the other's recorder. Then the second rack opens E successfully, and both rows are in use again. This also shows that a refusal is not remembered for the life of the rack.

The handles returned by openVolume are dropped at once in these tests, as in the present one. This is deliberate: the hold belongs to the rack and not to the handle, so the in-use state must survive the handle and end only with the rack. The release test says so in a comment, since a reader might otherwise expect the recorder to be free as soon as the temporary is gone.

Lifetimes need some care. A rack keeps a reference to its clock, so the ManualClock becomes a fixture member. It is destroyed only after the test body has finished, and by then the local racks are gone. The same order means that the racks let go of their state folders before the temporary bus folder is removed. otherProgram records a failure with the error text and returns the null pointer, and each test then asserts on the pointer, because an assertion inside a helper cannot stop the calling test.

No check in the present test is lost. The two listings expand to the same strings as before, the probes keep their expected statuses, and the check on how the held probe's output ends still uses the same sentence. The introductory comment now also says that a program lets its recorder go when it closes, and I include memory because the fixture names std::unique_ptr itself. I leave the form of held recorders in JSON out of this, as it is a question of output format and not of who holds what.

@@ -1,9 +1,11 @@
 // A bus of simulated recorders as several programs see it: a program holds
-// only the recorder it opened, recorders that would be taken for one another
-// are refused, and serials are listed as the recorders report them.
+// only the recorder it opened and lets it go when it closes, recorders that
+// would be taken for one another are refused, and serials are listed as the
+// recorders report them.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <unistd.h>
 
@@ -33,32 +35,86 @@
     // A recorder counts as reached once its commands.log holds anything.
     bool reached(const std::string& name) const { return fs::file_size(bus / name / "commands.log") > 0; }
 
+    // The program run over the whole bus folder.
+    Result onBus(std::vector<std::string> args) const {
+        args.insert(args.begin(), {"--sim", bus.path().string()});
+        return cli(std::move(args));
+    }
+    // Another program on the bus: a SimulatorRack opened in this process acts as one. Null, with
+    // the failure recorded, when the rack does not open.
+    std::unique_ptr<sim::SimulatorRack> otherProgram() {
+        std::string error;
+        auto rack = sim::SimulatorRack::open({bus.path()}, clock, error);
+        EXPECT_TRUE(rack) << error;
+        return rack;
+    }
+    // What a held recorder is listed and refused with. The racks live in the test process, so the
+    // holder's pid is this process's own.
+    static std::string inUse() {
+        return "The recorder is in use by another program (pid " + std::to_string(::getpid()) + ").";
+    }
+    // The list of a on 1-1 with serial S1 and b on 1-2 with serial S2, each in the given state.
+    static std::string listOf(const std::string& a, const std::string& b) {
+        return "1-1  serial S1  boot ROM  D:  " + a + "\n1-2  serial S2  boot ROM  E:  " + b +
+               "\n2 recorders found.\n";
+    }
+
     test::TempFolder bus;
+    ManualClock clock;  // the racks' clock; it outlives those a test opens
 };
 
 TEST_F(SimulatedBus, AProgramHoldsOnlyTheRecorderItOpened) {
     init("a", "1-1", "S1");
     init("b", "1-2", "S2");
-    ManualClock clock;
-    std::string error;
-    // A SimulatorRack opened in this process over the same bus acts as a second program. Opening
-    // the rack takes no recorder, as the list that follows shows both as free.
-    const auto other = sim::SimulatorRack::open({bus.path()}, clock, error);  // another program on the bus
-    ASSERT_TRUE(other) << error;
-    EXPECT_EQ(cli({"--sim", bus.path().string(), "list"}).out,
-              "1-1  serial S1  boot ROM  D:  free\n1-2  serial S2  boot ROM  E:  free\n2 recorders found.\n");
+    // Opening the rack takes no recorder, as the list that follows shows both as free.
+    const auto other = otherProgram();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(onBus({"list"}).out, listOf("free", "free"));
 
     // The list gives letter E to 1-2, so opening E takes that recorder.
     ASSERT_TRUE(other->openVolume('E'));  // it takes 1-2
-    // The rack lives in the test process, so the holder's pid is this process's own.
-    const std::string inUse = "The recorder is in use by another program (pid " + std::to_string(::getpid()) + ").";
-    EXPECT_EQ(cli({"--sim", bus.path().string(), "list"}).out,
-              "1-1  serial S1  boot ROM  D:  free\n1-2  serial S2  boot ROM  E:  " + inUse + "\n2 recorders found.\n");
-    EXPECT_EQ(cli({"--sim", bus.path().string(), "--recorder", "1-1", "probe"}).status, 0);
-    const Result held = cli({"--sim", bus.path().string(), "--recorder", "1-2", "probe"});
+    EXPECT_EQ(onBus({"list"}).out, listOf("free", inUse()));
+    EXPECT_EQ(onBus({"--recorder", "1-1", "probe"}).status, 0);
+    const Result held = onBus({"--recorder", "1-2", "probe"});
     EXPECT_EQ(held.status, 1);
-    EXPECT_TRUE(held.out.ends_with("\n" + inUse + "\n")) << held.out;  // and nothing about finding no recorder
+    EXPECT_TRUE(held.out.ends_with("\n" + inUse() + "\n")) << held.out;  // and nothing about finding no recorder
     EXPECT_FALSE(reached("b"));
+}
+
+TEST_F(SimulatedBus, ARecorderIsFreeAgainOnceItsHolderCloses) {
+    init("a", "1-1", "S1");
+    init("b", "1-2", "S2");
+    auto other = otherProgram();
+    ASSERT_TRUE(other);
+    // The volume closes again at once; the rack keeps the recorder all the same.
+    ASSERT_TRUE(other->openVolume('E'));
+    EXPECT_EQ(onBus({"--recorder", "1-2", "probe"}).status, 1);
+    EXPECT_FALSE(reached("b"));
+
+    other.reset();
+    EXPECT_EQ(onBus({"list"}).out, listOf("free", "free"));
+    EXPECT_EQ(onBus({"--recorder", "1-2", "probe"}).status, 0);
+    EXPECT_TRUE(reached("b"));
+}
+
+TEST_F(SimulatedBus, ProgramsSideBySideEachHoldTheirOwnRecorder) {
+    init("a", "1-1", "S1");
+    init("b", "1-2", "S2");
+    auto first = otherProgram();
+    const auto second = otherProgram();
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->openVolume('E'));
+    ASSERT_TRUE(second->openVolume('D'));
+    EXPECT_EQ(onBus({"list"}).out, listOf(inUse(), inUse()));
+    std::string whyNot;
+    EXPECT_FALSE(second->openVolume('E', &whyNot));
+    EXPECT_EQ(whyNot, inUse());
+
+    // The refused open left no hold on 1-2, and does not keep the second program from taking it now.
+    first.reset();
+    EXPECT_EQ(onBus({"list"}).out, listOf(inUse(), "free"));
+    EXPECT_TRUE(second->openVolume('E', &whyNot)) << whyNot;
+    EXPECT_EQ(onBus({"list"}).out, listOf(inUse(), inUse()));
 }
 
 TEST_F(SimulatedBus, RecordersThatWouldBeTakenForOneAnotherAreRefused) {
